Dialogs here answer a caption's underlined letter only together with Alt. On the platform, when a push button, check box or radio button has the focus, typing the letter alone is enough, because a button has no use for characters itself. Today such a key falls through unused, which breaks a habit of keyboard users.

Please make the plain letter, with or without Shift, do what Alt with the letter does. When several visible, enabled controls share it, each press should move the focus to the next one without clicking. Enter, Escape and Alt must behave as before.

handleDialogKey is where a dialog gets the keys that its focused control leaves alone. At present it recognises Enter and Escape, and its condition returns false for anything else. A letter typed while a button has the focus therefore gets no answer here, even when a control in the same dialog has that letter underlined. Letters are answered only through MnemonicFilter, which reacts to QEvent::Shortcut, and Qt raises that event for a caption's mnemonic only when Alt is held.

The platform's dialog manager treats a typed character as a mnemonic unless the focused control says that it wants characters. The constant for that answer, DLGC_WANTCHARS, already exists in the framework next to DLGC_WANTALLKEYS. So the protocol is there, and what is missing is the rule that uses it.

The caller in dialog.cpp stops processing the event when handleDialogKey answers true, so the return value has to be exact. I answer true only when some control carries the letter. A letter that nobody carries still gives false, as it does now.

The first decision is when a plain letter counts as a mnemonic at all. Asking WM_GETDLGCODE alone would depend on every edit, list and drop-down answering DLGC_WANTCHARS correctly, and I would have to check each of those classes. A read-only line edit, for instance, probably ignores typed letters, so they would reach the dialog and could press a button unexpectedly. I therefore require the focused control to be a QAbstractButton, which covers the push buttons, check boxes and radio buttons the request is about. I still send WM_GETDLGCODE, so a button subclass that wants characters keeps them.

The second decision is how to find the letter in a caption. I could scan for an ampersand by hand, but then the doubled ampersand and the upper-casing would need rules of my own, and these could drift from the ones Qt applies for Alt. QKeySequence::mnemonic already turns a caption into its key sequence. Passing it an ampersand followed by the typed character gives a sequence to compare with the one from the caption, so both sides follow the same rule. Where Qt produces no mnemonics, or when the typed character is itself an ampersand, the sequence is empty, and I return false before looking at any control. Without that guard an empty sequence would match every caption that has no mnemonic.

The third decision is where to look. The search covers all descendants of the dialog's widget, because a child page inside a dialog has controls of its own. It keeps only widgets that CWnd::FromHandle knows, which leaves out the inner parts of composite controls. It also skips hidden and disabled widgets and those that belong to another top-level window. A control on a hidden page therefore cannot be pressed by a letter the user does not see.

Take a dialog with the buttons "OK", "&Details" and "&Close", where "OK" has the focus and the user types d. Under the present lines, enter and escape are both false, so handleDialogKey returns false and nothing happens. Under the new lines the text is "d" and its mnemonic is Alt+D, which equals the mnemonic of "&Details". There is one match, so pressMnemonic gets that button with ambiguous set to false and clicks it, and handleDialogKey returns true. Typing x in the same dialog finds no match and still returns false.

Shared letters need more care, because clicking the first match would make the others unreachable. Suppose "&Save" and "&Skip" follow "OK" and the user types s on "OK". There are two matches and the first one after the focused control is "&Save", so pressMnemonic gets ambiguous as true and only moves the focus there. A second s goes on to "&Skip". From "&Skip" no match follows, so the search falls back to the first match, "&Save". The focused control is marked as passed only after it has been tested itself, which is why it never counts as its own successor.

If the focused control is the only match, the fallback picks that control and presses it with ambiguous false. That is the sensible result: a focused check box whose own letter is typed should toggle. A static text needs a different target, since the press belongs to the control after it. MnemonicFilter already makes that distinction by calling controlAfter for a QLabel and using the widget itself for a QAbstractButton.

I move that distinction into mnemonicTarget, and the test of which widgets qualify into isMnemonicControl, and let the filter use both. The alternative is to repeat the two branches for the typed letter, and then the Alt path and the plain path could diverge later. The filter's results stay the same: a widget unknown to CWnd, or one that is neither a button nor a label, still returns false, and a template button or label still returns true, even when the label has no control to focus.

Modifiers need separate treatment for the two kinds of key. Enter and Escape continue to accept only the keypad modifier, so Shift+Enter is still left alone. For a character, Shift only changes which character is typed, so s and S should both match "&Save", and the upper-casing in QKeySequence::mnemonic takes care of that. Control, Alt, Meta or a group switch turns the key into something else, and then I return false. I also ignore text that is not exactly one printable character, and the space, which belongs to the focused button.

The WM_GETDLGCODE question is now asked in two places with different bits, so claimsKey holds the null check and the mask. Enter and Escape go on passing VK_RETURN or VK_ESCAPE with DLGC_WANTALLKEYS alone. For a typed letter the message carries the character code, as the platform does when it asks about a character, and either DLGC_WANTCHARS or DLGC_WANTALLKEYS keeps the key with the control.

A click may close the dialog or run a nested one, so nothing should touch the dialog afterwards. In the new code pressMnemonic is the last action before true is returned, and the search has finished by then. The signature of handleDialogKey stays as it is, so the caller compiles unchanged and simply sees true for letters that a control answers.

Tests should show a dialog, put the focus on a button and send key events with their text set. They should pin a single match being clicked, a capital letter with Shift doing the same, and a label's letter focusing the control after it. Two controls with the same letter should take the focus in turn without a click. A letter nobody carries, one whose only control is hidden or disabled, one typed with Control held, and one typed while an edit has the focus should all return false. An Alt press and an Enter press belong in the same test, to pin that the shared helpers leave both alone.

@@ -1,9 +1,10 @@
 /*
  * Gives dialogs the platform's keyboard rules: handleDialogKey turns a plain Enter into a click on
  * the focused push button or the default button, or else an IDOK command, and Escape into an
- * IDCANCEL command, unless the focused control claims all keys. watchMnemonics installs one
- * application-wide filter that answers the shortcut events of template controls, clicking a button
- * or moving the focus to the control after a label.
+ * IDCANCEL command, unless the focused control claims all keys. While a button has the focus it
+ * also takes a caption's underlined letter typed without Alt. watchMnemonics installs one
+ * application-wide filter that answers the shortcut events of template controls (Alt with the
+ * letter). Both ways click a button or move the focus to the control after a label.
  */
 #include "ui/framework/dialogkeys.h"
 
@@ -12,16 +13,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QString>
 
 namespace hostui {
 namespace {
 
 // The low four style bits hold the button type, so BS_DEFPUSHBUTTON is compared on them alone.
 constexpr DWORD kButtonTypeMask = 0xF;
+
+// Modifiers that only change which character a key types; with any other the key is no plain letter.
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
 
 // The window object of the focused control, found from the focused widget upwards (the
 // edit inside a drop-down answers for the drop-down).
@@ -30,6 +36,16 @@
     for (QWidget* w = QApplication::focusWidget(); w && w != dialog.widget(); w = w->parentWidget())
         if (CWnd* control = CWnd::FromHandle(w)) return control;
     return nullptr;
+}
+
+// Whether the control keeps a key for itself: its answer to WM_GETDLGCODE holds one of the bits.
+bool claimsKey(CWnd* control, WPARAM key, UINT bits) {
+    return control && (control->SendMessage(WM_GETDLGCODE, key) & bits) != 0;
+}
+
+// Push buttons, check boxes and radio buttons alike.
+bool isButton(const CWnd* control) {
+    return control && qobject_cast<QAbstractButton*>(control->widget()) != nullptr;
 }
 
 bool isPushButton(const CWnd* control) {
@@ -85,6 +101,24 @@
     return nullptr;
 }
 
+// Only the buttons and static texts of templates have mnemonics that are answered here.
+bool isMnemonicControl(QWidget* widget) {
+    return (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)) && CWnd::FromHandle(widget);
+}
+
+// The key sequence Qt makes of the control's caption; empty when no letter is underlined.
+QKeySequence mnemonicOf(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return QKeySequence::mnemonic(button->text());
+    if (auto* label = qobject_cast<const QLabel*>(control)) return QKeySequence::mnemonic(label->text());
+    return {};
+}
+
+// What the mnemonic of a control acts on: a button itself, for a static text the control after it.
+QWidget* mnemonicTarget(QWidget* control) {
+    return qobject_cast<QLabel*>(control) ? controlAfter(control) : control;
+}
+
+// The press itself, the same whether the letter came with Alt or alone.
 void pressMnemonic(QWidget* target, bool ambiguous) {
     if (!target || !target->isEnabled()) return;
     auto* button = qobject_cast<QAbstractButton*>(target);
@@ -99,23 +133,54 @@
     button->click();
 }
 
+// Presses the control of the dialog that carries the mnemonic; false when there is none. Of several
+// the next one after the focused control is taken, starting over at the end.
+bool pressNextMnemonic(const CAdUiBaseDialog& dialog, const QWidget* focused, const QKeySequence& mnemonic) {
+    QWidget* window = dialog.widget();
+    // An empty sequence would match every caption without a mnemonic.
+    if (!window || mnemonic.isEmpty()) return false;
+    QWidget* first = nullptr;
+    QWidget* next = nullptr;
+    int matches = 0;
+    bool past = false;
+    // All descendants, since the controls of a child page belong to the page's widget.
+    for (auto* w : window->findChildren<QWidget*>()) {
+        const bool reachable = w->window() == window->window() && w->isVisible() && w->isEnabled();
+        if (reachable && isMnemonicControl(w) && mnemonicOf(w) == mnemonic) {
+            ++matches;
+            if (!first) first = w;
+            if (past && !next) next = w;
+        }
+        // Set after the match, so that the focused control never counts as its own successor.
+        if (w == focused) past = true;
+    }
+    if (!first) return false;
+    pressMnemonic(mnemonicTarget(next ? next : first), matches > 1);
+    return true;
+}
+
+// A character typed without Alt: a mnemonic while a button has the focus, as a button has no use
+// for characters itself. True when a control answered it.
+bool typeMnemonic(const CAdUiBaseDialog& dialog, const QKeyEvent& key) {
+    if ((key.modifiers() & ~kTypingModifiers) != Qt::NoModifier) return false;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    CWnd* focused = focusedControl(dialog);
+    if (!isButton(focused)) return false;
+    // As on the platform, the question about a character carries the character's code.
+    if (claimsKey(focused, text.at(0).unicode(), DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+    return pressNextMnemonic(dialog, focused->widget(), QKeySequence::mnemonic(QStringLiteral("&") + text));
+}
+
 class MnemonicFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only the controls of templates: Qt's own widgets keep Qt's handling.
-        if (!widget || !CWnd::FromHandle(widget)) return false;
-        const bool ambiguous = static_cast<QShortcutEvent*>(event)->isAmbiguous();
-        if (qobject_cast<QAbstractButton*>(widget)) {
-            pressMnemonic(widget, ambiguous);
-            return true;
-        }
-        if (qobject_cast<QLabel*>(widget)) {
-            pressMnemonic(controlAfter(widget), ambiguous);
-            return true;
-        }
-        return false;
+        // Every other widget keeps Qt's handling.
+        if (!widget || !isMnemonicControl(widget)) return false;
+        pressMnemonic(mnemonicTarget(widget), static_cast<QShortcutEvent*>(event)->isAmbiguous());
+        return true;
     }
 };
 
@@ -127,10 +192,12 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool escape = key.key() == Qt::Key_Escape;
-    if ((!enter && !escape) || modifiers != Qt::NoModifier) return false;
+    // Any other key can only be a mnemonic typed without Alt, which has its own rule for modifiers.
+    if (!enter && !escape) return typeMnemonic(dialog, key);
+    if (modifiers != Qt::NoModifier) return false;
     CWnd* focused = focusedControl(dialog);
     // A control answering DLGC_WANTALLKEYS keeps Enter or Escape for itself.
-    if (focused && (focused->SendMessage(WM_GETDLGCODE, enter ? VK_RETURN : VK_ESCAPE) & DLGC_WANTALLKEYS)) return false;
+    if (claimsKey(focused, enter ? VK_RETURN : VK_ESCAPE, DLGC_WANTALLKEYS)) return false;
     if (enter) pressEnter(dialog, focused);
     else dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
